The langfiles tests that work inside a temporary directory each save the process's current directory by hand, switch to the new one, and switch back in a separate statement near the end. If the fatal assertion that plants the Greek table fails, or something throws in between, the switch back is skipped and the process stays in that directory for whatever test runs next. Please have the previous directory put back however such a test ends, with the handling written once instead of in both tests. What the tests check should stay as it is.

Two tests here need an empty current directory, because `langfilesUnpack` writes into it and `langfilesLoadTables` must leave it alone. Both do the same bookkeeping: store `std::filesystem::current_path()` in a local, set the current path to the directory from `testMakeDir`, and set it back later. One calls the local `previous`, the other `old`. The duplication is small, but its correctness depends on execution reaching the second half.

That is not guaranteed. In the unpacking test, `ASSERT_TRUE(testWriteFile(...))` comes right after the switch, and a failing ASSERT returns from the test body at once. The `std::filesystem` calls used without an `error_code` can also throw, which leaves the body just as early. In both cases `std::filesystem::current_path(previous)` never runs, and the current directory belongs to the whole process.

Take a starting directory `/build` and a temporary directory `/tmp/t/unpack`. If `testWriteFile` returns false today, the unpacking test returns with the process still in `/tmp/t/unpack`. The loading test, if it runs next in the same process, then stores `/tmp/t/unpack` in `old` and faithfully returns there at its end, so `/build` is lost for good. With the restoration tied to an object's lifetime, the same false result still fails the test, but leaving the body puts `/build` back, and the loading test starts from `/build`.

I want a small class in the anonymous namespace whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Moving the restoring statement earlier would not work, since the calls under test need the directory in force. Weakening the ASSERT to an EXPECT would let the test carry on without its planted file. A googletest fixture with `SetUp` and `TearDown` would also restore reliably, but it would impose the directory switch on every test using the fixture, or need a second suite. A scoped object lets the two tests that need it say so in one line. I keep `testMakeDir` outside the class, so `dir` and `work` stay plain strings and the path expressions built from them need no change.

The destructor needs some care. The throwing overload of `current_path` would terminate the process if it failed there, because destructors are `noexcept` by default. I therefore use the overload taking a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed return is still reported as a test failure and not swallowed. That calls for the `<system_error>` header. Copying is deleted, because a copy would restore the directory a second time, at a moment nobody chose.

The loading test also becomes simpler at its end. Today it computes `empty` before switching back and checks it afterwards, so that a failed check cannot interfere with the switch. Once the destructor does the switching, `EXPECT_TRUE` can take `std::filesystem::is_empty(work)` directly. An empty `work` gives true and passes as before, and a stray file gives false and fails as before.

One ordering detail does change. The scan of `TAMRIX_RUNTIME_DIR` at the end of the loading test now happens while `work` is still the current directory, where today it happens after the return. This would matter only for a relative path. The variable points inside the test process's own temporary directory, and the library already has to resolve it while `work` is current in order to unpack there, so it is almost certainly absolute. The restoration at the end of the unpacking test moves only from the last statement to the closing brace, which no check can notice.

The existing checks already pin down what matters about the archive: the planted Greek table keeps its content, the removed Korean table stays away, and loading leaves `work` empty. They all remain with the same expected values. I see no need for a separate test of the helper, since both tests use it on their normal path and its destructor reports its own failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/charset.h"
 #include "support/testutil.h"
@@ -28,6 +29,31 @@
   }
   return names;
 }
+
+// Makes a directory the current one for as long as the object lives. The current directory belongs
+// to the whole process, so the previous one is put back on every way out of a test, also when a
+// failed ASSERT returns early or something throws.
+class ScopedCurrentDirectory {
+public:
+  explicit ScopedCurrentDirectory(const std::string &dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+
+  // Takes the error code instead of an exception, which would end the process when it left a
+  // destructor.
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+
+  ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+  ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -52,10 +78,8 @@
 
 TEST(Langfiles, UnpacksMissingTablesWithoutOverwriting) {
   std::string dir = testMakeDir("unpack");
-  std::filesystem::path previous = std::filesystem::current_path();
-  // langfilesUnpack writes to the current directory, which belongs to the whole process, so it is
-  // changed here and put back at the end.
-  std::filesystem::current_path(dir);
+  // langfilesUnpack writes to the current directory.
+  ScopedCurrentDirectory current(dir);
   // The content differs from the shipped table, so an overwrite would show in the comparison
   // below.
   ASSERT_TRUE(testWriteFile(dir + "/TB_greek_ucs2.txt", "mine"));
@@ -73,13 +97,11 @@
   // present and does not bring the removed Korean table back.
   EXPECT_EQ(langfilesUnpack(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/TB_korean_ucs2.txt"));
-  std::filesystem::current_path(previous);
 }
 
 TEST(Langfiles, TablesLoadFromTheArchiveLeavingNoFiles) {
   std::string work = testMakeDir("load-cwd");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(work);
+  ScopedCurrentDirectory current(work);
   // Loading has to come before the conversion below, whose context names a directory that does not
   // exist.
   EXPECT_EQ(langfilesLoadTables(CHARSET_KOREAN), 0);
@@ -95,9 +117,7 @@
   // 9C.
   EXPECT_EQ(std::string(out, static_cast<size_t>(length)), "\xed\x95\x9c");  // U+D55C
   free(out);
-  bool empty = std::filesystem::is_empty(work);
-  std::filesystem::current_path(old);
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(std::filesystem::is_empty(work));
   // No entry may begin with "tables-": rfind from position 0 returns 0 exactly for such names. The
   // environment variable must be set for the test to run.
   for (const auto &entry : std::filesystem::directory_iterator(std::getenv("TAMRIX_RUNTIME_DIR")))
